The instance tests start the component manager with a class for TestCmpA alone, while TestCmpB starts beside it without one. A component manager that handed requests to the wrong working owner, or mixed up instances of different classes, could therefore go unnoticed.

Please let the shared start-up optionally give TestCmpB a class of its own. Cover creating, finding, listing, unregistering and deleting with both owners present, including one instance id used in both classes. Where class 0x66 moves to TestCmpA, also check which component creates the instance. Tests that need one owner should keep starting as they do now.

StartWithClass is the common start of the instance tests. It gives TestCmpA the id 0x7001, the class kClass (0x55) and the delete answer 7, and then starts A and B. TestCmpB is started as well, but the helper configures nothing for it. A test that relies on the helper therefore has one class with a working owner.

That setup cannot tell correct routing from lucky routing. If the component manager picked the first component with instance callbacks instead of the owner of the requested class, a request for 0x55 would still reach A, because A is started first. For classes whose owner can serve them, the two behaviours only differ when a second component owns a second class.

The end of the creation test has a smaller form of the same gap. Class 0x66 is registered to 0x7001, and the test then checks that CMCreateInstance returns a non-null handle and ERR_OK. Those two checks show that some component created an instance, but not which one, although the comment above them says that the class now belongs to A. Clearing the recorder just before the call and expecting exactly "TestCmpA:create" turns that comment into a check.

For the second owner I extend StartWithClass with a parameter, classOfB, which defaults to 0. The record of a test component already treats a nonzero classId as the request to register a class in the entry, so 0 is a natural value for no class. With a nonzero value, B gets the id 0x7002, that class and the delete answer 8. The answer has to differ from A's 7, because otherwise the return value of a delete could not identify the owner.

The alternative is a second helper next to StartWithClass, or the same three assignments to B in every new test. A second helper would repeat A's setup, and repeated assignments could drift apart. Making B a class owner unconditionally is worse, because a test may configure B itself before calling the helper, and the helper would then overwrite those values. With the default of 0, the helper does not touch B's record, so a plain StartWithClass() does what it does today.

Creation gets a test that asks for kOtherClass (0x57) first and for kClass second. With correct routing the trace is "TestCmpB:create" followed by "TestCmpA:create". A manager that always used the first capable component would record A twice and fail. I ask for B's class first so that the expected order is not simply the start order. I also set result back to ERR_FAILED between the two calls, so that the second ERR_OK cannot be left over from the first.

Lookup needs the same instance id in both classes, since different ids would be found correctly even if the class were ignored. I register id 1 for one int under 0x55 and id 1 for another int under 0x57. CMGetInstance(kClass, 1) must return the first address and CMGetInstance(kOtherClass, 1) the second. If only the id were compared, both calls would return the same address and one of the checks would fail. Under the present single-class start there is no second working class in which to place that duplicate id.

The list call is checked in the same test. With room for two handles, CMGetInstanceList for kOtherClass should return ERR_OK, set n to 1 and put B's instance in the first slot. The header says that the count receives the number of instances found for the class, so a count of 2 would mean that the classes are mixed. After B's instance is unregistered, both events must carry 0x57 as the class and the address of that instance. Id 1 must then be gone from kOtherClass but still be found in kClass.

Deletion is where the two answers matter. CMDeleteInstance receives only the handle, so the component manager has to derive the class from the registration. Deleting B's instance must give 8 and deleting A's must give 7, with the trace naming B and then A. CMDeleteInstance2 receives the class explicitly, so I check it separately with kOtherClass and again expect 8 and a single "TestCmpB:delete". The delete callback of the test component probably only records the call and answers, so both instances stay registered, and the test unregisters them itself at the end.

I leave two neighbouring cases out. Listing a class that has no instances could answer in more than one plausible way, and the interface comment does not settle which. Passing one class together with an instance of the other to CMDeleteInstance2 is also not something I want to fix in a test without a stated rule. The new instances are ints on the stack, so each new test that registers them also unregisters them before it returns, and no address of a finished test stays in the instance list.

@@ -14,16 +14,26 @@
 // Class id that StartWithClass gives to TestCmpA; 0x99, used below, is an id no started component
 // registers.
 constexpr CLASSID kClass = 0x55;
+// Class id for TestCmpB in the tests that need two working class owners.
+constexpr CLASSID kOtherClass = 0x57;
 
 class InstanceTest : public CMTest {
   protected:
     // Sets TestCmpA's component id, owned class and delete answer before starting A and B, so
-    // later tests can see the owner's answer of 7 come back from CMDeleteInstance unchanged.
-    RTS_RESULT StartWithClass() {
+    // later tests can see the owner's answer of 7 come back from CMDeleteInstance unchanged. A
+    // nonzero classOfB makes B the owner of that class, with 8 as its delete answer; with 0, B
+    // keeps the behaviour the test gave it.
+    RTS_RESULT StartWithClass(CLASSID classOfB = 0) {
         TestCmpBehaviour &a = R().Behaviour("TestCmpA");
         a.cmpId = 0x7001;
         a.classId = kClass;
         a.deleteResult = 7;
+        if (classOfB != 0) {
+            TestCmpBehaviour &b = R().Behaviour("TestCmpB");
+            b.cmpId = 0x7002;
+            b.classId = classOfB;
+            b.deleteResult = 8;
+        }
         return Start({CmpA(), CmpB()});
     }
 };
@@ -59,8 +69,23 @@
     // Registering the same pair again returns the same handle; class 0x66 now belongs to A
     // (0x7001), so creation works where it failed before.
     EXPECT_EQ(hClass, CMRegisterClass(0x7001, 0x66));
+    R().Reset();
     EXPECT_NE(nullptr, CMCreateInstance(0x66, &result));
     EXPECT_EQ(ERR_OK, result);
+    EXPECT_THAT(R().Trace(), ElementsAre("TestCmpA:create"));
+}
+
+TEST_F(InstanceTest, CreateWithTwoOwners) {
+    ASSERT_EQ(ERR_OK, StartWithClass(kOtherClass));
+    R().Reset();
+    // B's class comes first, so the expected order is not the start order.
+    RTS_RESULT result = ERR_FAILED;
+    EXPECT_NE(nullptr, CMCreateInstance(kOtherClass, &result));
+    EXPECT_EQ(ERR_OK, result);
+    result = ERR_FAILED;
+    EXPECT_NE(nullptr, CMCreateInstance(kClass, &result));
+    EXPECT_EQ(ERR_OK, result);
+    EXPECT_THAT(R().Trace(), ElementsAre("TestCmpB:create", "TestCmpA:create"));
 }
 
 TEST_F(InstanceTest, RegisterFindUnregister) {
@@ -109,6 +134,34 @@
         if (i != 3) {
             EXPECT_EQ(ERR_OK, CMUnregisterInstance(&instances[i]));
         }
+}
+
+// The same instance id under two classes names two instances.
+TEST_F(InstanceTest, SameInstanceIdInTwoClasses) {
+    ASSERT_EQ(ERR_OK, StartWithClass(kOtherClass));
+    int instanceOfA = 0;
+    int instanceOfB = 0;
+    ASSERT_EQ(ERR_OK, CMRegisterInstance(kClass, 1, &instanceOfA));
+    ASSERT_EQ(ERR_OK, CMRegisterInstance(kOtherClass, 1, &instanceOfB));
+    RTS_RESULT result = ERR_FAILED;
+    EXPECT_EQ(&instanceOfA, CMGetInstance(kClass, 1, &result));
+    EXPECT_EQ(&instanceOfB, CMGetInstance(kOtherClass, 1, &result));
+    // There is room for both instances, but only the one of the class is listed.
+    RTS_HANDLE ahList[2] = {};
+    RTS_I32 n = 2;
+    EXPECT_EQ(ERR_OK, CMGetInstanceList(kOtherClass, ahList, &n));
+    EXPECT_EQ(1, n);
+    EXPECT_EQ(&instanceOfB, ahList[0]);
+    R().Reset();
+    EXPECT_EQ(ERR_OK, CMUnregisterInstance(&instanceOfB));
+    ASSERT_EQ(2u, R().Events().size()); // hook 28 to A and B
+    for (const auto &event : R().Events()) {
+        EXPECT_EQ(kOtherClass, event.ulParam1);
+        EXPECT_EQ(reinterpret_cast<RTS_UINTPTR>(&instanceOfB), event.ulParam2);
+    }
+    EXPECT_EQ(nullptr, CMGetInstance(kOtherClass, 1, &result));
+    EXPECT_EQ(&instanceOfA, CMGetInstance(kClass, 1, &result));
+    EXPECT_EQ(ERR_OK, CMUnregisterInstance(&instanceOfA));
 }
 
 TEST_F(InstanceTest, DeleteInstance) {
@@ -142,6 +195,23 @@
     pA->pfCreateInstance = pfCreate;
     CMUnregisterInstance(&instance);
     CMUnregisterInstance(&unknownClassInstance);
+}
+
+TEST_F(InstanceTest, DeleteWithTwoOwners) {
+    ASSERT_EQ(ERR_OK, StartWithClass(kOtherClass));
+    int instanceOfA = 0;
+    int instanceOfB = 0;
+    ASSERT_EQ(ERR_OK, CMRegisterInstance(kClass, 1, &instanceOfA));
+    ASSERT_EQ(ERR_OK, CMRegisterInstance(kOtherClass, 1, &instanceOfB));
+    R().Reset();
+    EXPECT_EQ(8u, CMDeleteInstance(&instanceOfB));
+    EXPECT_EQ(7u, CMDeleteInstance(&instanceOfA));
+    EXPECT_THAT(R().Trace(), ElementsAre("TestCmpB:delete", "TestCmpA:delete"));
+    R().Reset();
+    EXPECT_EQ(8u, CMDeleteInstance2(kOtherClass, &instanceOfB));
+    EXPECT_THAT(R().Trace(), ElementsAre("TestCmpB:delete"));
+    CMUnregisterInstance(&instanceOfA);
+    CMUnregisterInstance(&instanceOfB);
 }
 
 TEST_F(InstanceTest, InstanceListsNeedTheCM) {
